The settings store only understands 32-bit integers. When a settings file also holds other values (text, a real, a nested list, an integer out of range), the first write after opening silently deletes them, although this process never touched them. Another tool or a newer copy of the game loses its data that way.

A write should leave such entries in the file, with their values intact. An entry gives way only where the store writes an integer under its key or removes a key it held. The store still does not serve these entries. It reports them when it opens, and no longer at each write.

The loss comes from the way a write is put together. `mergeIntoFile` reads the file again, lays `changes` over what it read and replaces the whole file with the output of `plistText`. What it reads goes into `merged`, which is a `Values`, a map from key to `int32_t`. Anything that does not fit that type has nowhere to live between the read and the write, so it is missing from the new file.

The decision falls in the loop of `parseSettings`. For each key it looks at the next element, and only an `integer` element that `parseInteger` accepts ends up in `values`. Any other value produces the line "is not a 32-bit integer; skipped", and the loop moves on. That is right for a reader, because the store has no use for a string. The same function also serves the write, though, and there skipping an entry means deleting it.

Take a file with `volume` as integer 5 and `language` as string "en", and a process that sets `volume` to 7. Today `merged` is read as `volume` 5, the change makes it 7, and `plistText` writes a dictionary with that single entry, so `language` is gone. With the new behaviour the dictionary holds `volume` 7 followed by `language` with its string element "en".

The header promises that each copy of the game sharing the file keeps the keys the other wrote, and that a write puts only this store's changes over the file. That holds for integers only. A newer copy that keeps a string in the same list would lose it to an older copy's first write. Keeping entries the store does not understand makes the behaviour match that description.

The entries need somewhere to live during a write. I put them in a small struct, `OtherEntries`, which owns the parsed `XMLDocument` and a map from key to value element. The elements belong to the document, so the two have to live together. Parsing straight into `others.document` means that nothing is copied at read time, and the pointers stay good until `mergeIntoFile` returns, which is after the file has been written.

I considered keeping these entries in the store, beside the integers. Every write already reads the file afresh, so a copy in memory would only be an older version of what is on disk, and it could bring back an entry that another process has since removed. Reading them within the write avoids that, and the class needs no new member.

Another way would be to change the parsed document in place and print it back. That would keep even more, such as comments, but it would also carry over the file's old layout and any duplicate keys, and files holding only integers would come out differently from today. Building a new document and cloning just the foreign value elements into it leaves the output for a purely integer list as it is now.

`DeepClone` suits the copying because it takes the element with its attributes and children into the target document, so a nested `dict` or `array` survives without the store knowing anything about its structure. It is the value that is preserved, not the exact bytes: the printer may lay out a nested list with its own indentation, and it may write an empty string element in its short form. Readers of a property list treat those forms the same.

A key can then appear on both sides, so I need a rule for conflicts. `plistText` skips an entry from `others` when `values` holds the same key, so the integer wins. That matches what the store already does with a file that lists a key twice, once as an integer and once as text: it serves the integer. After the next write such a file has one entry for that key instead of two conflicting ones.

Changes need one more step. If this process removed a key it held as an integer while another process turned it into a string, skipping keys found in `values` would not catch it, because the key is in neither the change's result nor `merged`. So `mergeIntoFile` also erases every changed key from `others.values`. For example, with `level` stored as 3000000000, which does not fit, a write of some other key keeps `level` as it is, while a call of `setInt` with 4 leaves a single `level` of 4.

Removing a key that the store does not hold is a different matter. `removeKey` probably treats that as no change, so a foreign entry stays in the file after such a call, where today the next write of anything would drop it as a side effect. I think that is the correct outcome: the store never presented the entry, and `intForKey` answers nothing for it before and after. It is still a difference that someone inspecting the file could notice.

A key with no value element after it, either last in the dictionary or directly followed by another `key`, has nothing worth carrying. The loop records it with a null pointer so that opening the store can still report it, and `plistText` leaves it out. Treating a following `key` as an absent value at the top of the loop also simplifies the step that advances past the value, which only has to test for null.

The log line has to move. Today it is written on every read, which is tolerable because the first write removes the cause. Once the entries stay, each write would repeat the line for each of them, and the writer thread may write twice a second. So `parseSettings` stops logging and `load` reports the entries with the same text. They then appear in key order, and a foreign entry that turns up later is kept without a line until the next opening. `parseSettings` has no further use for its `path` parameter, so that goes.

When the file is no settings list, `readSettings` answers `SetAside` and the store's own values are written in its place. `parseSettings` returns false before its loop in that case, so `others.values` is empty and nothing stray is written. Tests should open a list with a string, a real, a nested dictionary and an out-of-range integer, set an unrelated key, synchronise, and check that all four are still in the file, also after a second write. Further cases should set a foreign key to an integer and expect one entry, and check that the report comes at opening and not at the write.

@@ -69,7 +69,19 @@
     return *all;
 }
 
-std::string plistText(const std::map<std::string, int32_t>& values)
+// The entries of a settings list whose value is no 32-bit integer (text, a
+// real, a nested list, an integer out of range). The store does not serve
+// them, but a write puts them back: they belong to whoever wrote them.
+struct OtherEntries {
+    // The list as it was read; it owns the elements below.
+    tinyxml2::XMLDocument document { true, tinyxml2::PRESERVE_WHITESPACE };
+    // The value element under each key; null for a key without a value.
+    std::map<std::string, const tinyxml2::XMLElement*> values;
+};
+
+// The text of a settings list: `values`, then the entries of `others`. Each
+// key is written once; the integer wins over another entry of its key.
+std::string plistText(const std::map<std::string, int32_t>& values, const OtherEntries& others)
 {
     tinyxml2::XMLDocument document;
     document.InsertEndChild(document.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
@@ -83,6 +95,13 @@
         auto end = std::to_chars(digits, digits + sizeof digits - 1, value).ptr;
         *end = '\0';
         dict->InsertNewChildElement("integer")->SetText(digits);
+    }
+    for (const auto& [name, value] : others.values) {
+        // A key without a value has nothing to keep.
+        if (value == nullptr || values.count(name) != 0)
+            continue;
+        dict->InsertNewChildElement("key")->SetText(name.c_str());
+        dict->InsertEndChild(value->DeepClone(&document));
     }
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
@@ -151,10 +170,10 @@
 
 // The settings of a settings list's text into `values`; false, with the
 // reason, when the text is no settings list. An entry whose value is not a
-// 32-bit integer is logged and skipped.
-bool parseSettings(const std::string& path, const std::string& text, Values& values, std::string* reason)
-{
-    tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+// 32-bit integer goes into `others`, whose document holds the parsed list.
+bool parseSettings(const std::string& text, Values& values, OtherEntries& others, std::string* reason)
+{
+    tinyxml2::XMLDocument& document = others.document;
     *reason = "no settings dictionary";
     if (!parseXmlDocument(document, text.data(), text.size(), reason))
         return false;
@@ -167,15 +186,18 @@
         if (std::strcmp(key->Name(), "key") != 0)
             continue;
         const tinyxml2::XMLElement* value = key->NextSiblingElement();
+        // The next key directly after this one: this one has no value.
+        if (value && std::strcmp(value->Name(), "key") == 0)
+            value = nullptr;
         const char* name = key->GetText() ? key->GetText() : "";
         std::optional<int32_t> number;
         if (value && std::strcmp(value->Name(), "integer") == 0)
             number = parseInteger(value->GetText());
-        if (!number)
-            logMessage("settings: value of \"%s\" in %s is not a 32-bit integer; skipped", name, path.c_str());
+        if (number)
+            values[name] = *number;
         else
-            values[name] = *number;
-        if (value && std::strcmp(value->Name(), "key") != 0)
+            others.values[name] = value;
+        if (value)
             key = value;
     }
     return true;
@@ -183,11 +205,12 @@
 
 enum class ReadResult { Missing, Read, SetAside };
 
-// The settings kept at path into `values`. A file that is no settings list,
-// or no regular file of a sensible size, is never read again: it is kept for
-// whoever wants to look at it (moved aside, logged with `then`) rather than
-// overwritten by the next write.
-ReadResult readSettings(const std::string& path, Values& values, const char* then)
+// The settings kept at path into `values`, and the entries that are no
+// settings of the store into `others` (both given empty). A file that is no
+// settings list, or no regular file of a sensible size, is never read again:
+// it is kept for whoever wants to look at it (moved aside, logged with
+// `then`) rather than overwritten by the next write; `others` is then empty.
+ReadResult readSettings(const std::string& path, Values& values, OtherEntries& others, const char* then)
 {
     std::string text;
     std::string why;
@@ -196,7 +219,7 @@
         return ReadResult::Missing;
     case FileCheck::Opened: {
         std::string reason;
-        if (parseSettings(path, text, values, &reason))
+        if (parseSettings(text, values, others, &reason))
             return ReadResult::Read;
         values.clear();
         why = "is not a settings list (" + reason + ")";
@@ -252,7 +275,9 @@
 }
 
 // The write of a store: under the lock, the settings on disk with `changes`
-// over them replace the file, and `merged` holds what the file then holds.
+// over them replace the file, and `merged` holds the settings it then holds.
+// Entries on disk that are no 32-bit integers stay in the file, except under
+// the keys of `changes`; they are not in `merged`.
 // `own` (the store's settings) stands for a file on disk that is none.
 bool mergeIntoFile(
     const std::string& path, const Changes& changes, const Values& own, bool wait, Values& merged, std::string* failure)
@@ -266,10 +291,15 @@
         return false;
     }
     merged.clear();
-    if (readSettings(path, merged, "writing this process's settings in its place") == ReadResult::SetAside)
+    OtherEntries others;
+    if (readSettings(path, merged, others, "writing this process's settings in its place") == ReadResult::SetAside)
         merged = own;
     applyChanges(changes, merged);
-    const bool written = writeFileAtomically(path, plistText(merged), failure);
+    // A key set or removed here since the last write is no longer another's,
+    // whatever stands under it on disk.
+    for (const auto& [key, value] : changes)
+        others.values.erase(key);
+    const bool written = writeFileAtomically(path, plistText(merged, others), failure);
     if (lock >= 0)
         ::close(lock);
     return written;
@@ -518,7 +548,14 @@
     if (_filePath.empty())
         return;
     removeAbandonedTemporaries(_filePath);
-    readSettings(_filePath, _values, "starting empty");
+    OtherEntries others;
+    readSettings(_filePath, _values, others, "starting empty");
+    // Said once, here: these entries stay in the file, and every write reads
+    // them again.
+    for (const auto& [name, value] : others.values) {
+        logMessage("settings: value of \"%s\" in %s is not a 32-bit integer; skipped", name.c_str(),
+            _filePath.c_str());
+    }
 }
 
 bool DefaultsStore::writeLocked(
